Make the place in the "not valid JSON (line L, column C)" message match what a text editor shows. Today the column counts bytes, so it lands too far right after non-ASCII text. A leading byte order mark also shifts it on the first line, and a character whose bytes break off is reported at the byte after it. A file holding only a byte order mark and white space should be called "empty file". People use these messages to repair files by hand, so a wrong column sends them to the wrong spot. Message wording, accepted texts and places in plain ASCII text must stay as they are.

The message for broken JSON is built in two steps. `parseText` turns what `ErrorLocator` noted into a byte offset, and `lineAndColumn` walks the text up to that offset. The walk adds one to `column` for every byte that is not a newline, so the column is really a byte count within the line. For ASCII the two are the same. For anything else the reported column lies to the right of the place an editor would show.

A concrete input is `{"名前": x}`. The two characters in the key take three bytes each, so the stray `x` is at byte offset 11, and the present loop reports line 1, column 12. An editor that counts characters shows the `x` in column 8. The error grows with the amount of non-ASCII text on the line, so on a long line of translated names the message is of little help.

The byte order mark has the same effect on the first line. It is three bytes that an editor does not display, but the loop counts them. With the mark in front of `{x}`, the `x` is at offset 4 and is reported in column 5, while the reader sees it in column 2. Related to this is the check at the top of `parseText`: it looks for any byte outside space, tab and line breaks, and the mark's bytes qualify. A file that holds only the mark therefore misses the "empty file" message and gets a complaint about invalid JSON, although the editor shows an empty window.

The third weakness concerns damaged UTF-8. The offset is `position - 1`, the byte at which the parser gave up. If a multi-byte character breaks off, the parser can only notice this at the following byte, which is often perfectly good. In `["\xE3\x81"]`, with the escapes standing for raw bytes, the broken character starts at offset 2, but the parser refuses the closing quote at offset 4. Today that gives column 5. The useful answer is column 3, where the editor draws its replacement character.

For the columns, I count every byte except UTF-8 continuation bytes, which gives one column per code point. `Text::graphemeCount` would be the alternative, since it counts what a reader perceives as one character. However, many editors count code points, and a simple test on each byte needs no extra pass or allocation. The accepted cost is that an emoji built from several code points takes several columns. A comment on `lineAndColumn` should say which unit is meant.

For the broken character, I let `ErrorLocator` compute the offset itself, because it already holds `position`, `tokenLength` and `numberOutOfRange`. That also removes the nested conditional from `parseText`. The number rule stays the same: a number out of range is pointed at where it starts, as long as `position` is at least `tokenLength`. For other faults I start from `position - 1` and ask `Text::isWellFormedUTF8` about the text before it. The parser has already accepted everything ahead of the fault, so that prefix should be ill-formed only if the fault itself began there. In that case I step back over the continuation bytes and then over the lead byte.

A single bad byte such as `0xFF` inside a string needs no correction. The text before it is well formed, so the offset stays on the bad byte. The same holds for syntax faults, where the offset is still the byte the parser refused. A file that ends in the middle of a character is different: the offset is then the end of the text, the prefix is ill-formed, and the result moves back to the lead byte. I limit the offset to `text.size()` so that reading `text[at - 1]` stays in bounds, even if the parser counts the end of input as one more byte read.

The mark must not be stripped too broadly. If I removed it from `text` in `parseText`, the JSON library would probably skip a second mark after it, and a text with two marks might suddenly be accepted. So I leave `text` unmodified there and use the text without the mark only for the emptiness check. In `lineAndColumn` I strip it from the prefix being counted, so the offset keeps referring to the full text and needs no adjustment.

`parseTolerant` already strips the mark using its own copy of the three bytes and a literal 3. With a shared helper available, it should use that, so that both readers agree on what the mark is. Its behaviour does not change: the mark goes only if it leads the text, and the check for a NUL byte still follows.

What callers get as a value is unaffected. A text with only the mark is no JSON value today either, so the only difference there is the message. The wording "empty file" and "not valid JSON (line L, column C)" stays, which matters because the tests compare `parseOrdered(...).error` exactly. For ASCII input every byte still counts as one column and the prefix is always well formed, so such messages come out as before.

The additional cost is one check of the prefix, and it occurs only once a fault has been found. Texts that parse pay only for a short comparison at their start.

Tests should pin the three examples at columns 8, 2 and 3, and the mark alone and the mark followed by a newline as "empty file". I would also add a fault on a second line after a marked first line, to show that the mark matters only on line 1. A lone `0xFF` in a string and an oversized number after non-ASCII text, pointed at its first digit, complete the set. Two marks before `{}` should still be refused.

@@ -12,6 +12,20 @@
 
 // More levels of arrays and objects than any file of ours has.
 constexpr int maxDepth = 256;
+
+// The mark some editors write before UTF-8 text. They do not show it, so it takes no column
+// and a file that holds nothing else is empty.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Accepts every value and notes where the parser gave up, for the message, or that the text
 // nests more than `maxDepth` levels, where it stops.
@@ -43,6 +57,22 @@
         return false;
     }
 
+    // The offset in `text` of the first byte of the fault. The parser has counted the byte it
+    // refuses, so that is the one before `position`. Two faults are noticed only after they
+    // began, and are pointed at where they start: a number out of range, and a character whose
+    // bytes break off.
+    std::size_t faultOffset(std::string_view text) const {
+        if (numberOutOfRange && position >= tokenLength) return position - tokenLength;
+        std::size_t at = position > 0 ? std::min(position - 1, text.size()) : 0;
+        // The parser has accepted everything before the fault, so the text up to here is
+        // ill-formed only when it ends in the character that broke off.
+        if (!Text::isWellFormedUTF8(text.substr(0, at))) {
+            while (at > 0 && isContinuationByte(text[at - 1])) --at;
+            if (at > 0) --at;
+        }
+        return at;
+    }
+
 private:
     bool enter() {
         tooDeep = ++depth_ > maxDepth;
@@ -63,13 +93,16 @@
     return false;
 }
 
+// The place of the byte at offset `byte` as an editor shows it: a column is one code point,
+// however many bytes it takes, and a leading byte order mark is not counted.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = withoutByteOrderMark(text.substr(0, byte));
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (const char c : before) {
+        if (c == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!isContinuationByte(c)) {
             ++column;
         }
     }
@@ -78,7 +111,10 @@
 
 template <class J>
 ParsedJson<J> parseText(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {std::nullopt, "empty file"};
+    // Only this check leaves the byte order mark out: the parser passes over one by itself, and
+    // the offsets it gives count from the start of the whole text.
+    if (withoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {std::nullopt, "empty file"};
     try {
         // Without exceptions a syntax error or a number out of range gives a discarded value;
         // only then is the text read again to find the place. Copying or printing a value
@@ -92,11 +128,7 @@
             J::sax_parse(text, &locator);
         }
         if (locator.tooDeep) return {std::nullopt, "nested more than " + std::to_string(maxDepth) + " levels deep"};
-        // A number out of range is pointed at where it starts, any other fault where it is.
-        const std::size_t at = locator.numberOutOfRange && locator.position >= locator.tokenLength
-                                   ? locator.position - locator.tokenLength
-                                   : locator.position > 0 ? locator.position - 1 : 0;
-        return {std::nullopt, "not valid JSON (" + lineAndColumn(text, at) + ")"};
+        return {std::nullopt, "not valid JSON (" + lineAndColumn(text, locator.faultOffset(text)) + ")"};
     } catch (const nlohmann::json::exception&) {
         return {std::nullopt, "not valid JSON"};
     }
@@ -184,7 +216,7 @@
 std::optional<Json> parseTolerant(std::string_view text) {
     // A leading byte order mark is passed over, as `parse` does. The reader takes a NUL byte
     // for the end of the text, which would pass over what follows it unseen.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string terminated(text);
     // The reader stops at a number too large for a double. It is read again with that number
